When the controller device panel is refreshed, it forgets what the user picked. The selected line in the device list is lost, and the replacement list jumps back to its first pair. The user may then press "Zastąp" for a pair of devices they did not choose. A refresh should keep the selected device while it is still listed, and the shown replacement pair while it is still offered, even if their positions have changed. When the shown pair is no longer offered, the first pair should be shown, as today.

RefreshDevPanel rebuilds both lists of the panel from Cfg. For DevListBox it calls clear() and adds the lines again as plain strings, so the current item and its selection disappear with the old items. For ReplCb it assigns the newly offered pairs to the model and then calls setCurrentIndex with 0 whenever anything is offered. Neither path looks at what was chosen before, so every refresh puts the panel back to its starting state.

The replacement list is the serious half. The pair in ReplCb decides which inactive device's settings go to which new device, and a poll tick can bring in a device list that was read again, which probably leads straight to this function. If the user picks the second pair and a refresh lands before they press ReplaceBtn, the box shows the first pair. That pair is really offered, so a check that the controller still offers it would probably not object, and the wrong device receives the settings.

Remembering the row or the raw value would not be enough. A ReplacePair is the new device's index times 256 plus the old device's index, and both are positions in Cfg.devices. When the list is read again, another device may stand at the same position. What stays with a device is its id, which holds the serial number and the type code. I therefore compare pairs by the ids of their two devices, combined into one 64-bit value with the old device's id in the upper half.

Timing also matters. By the time RefreshDevPanel runs, Cfg probably already holds the new records, so the ids behind the previously shown pair can no longer be looked up from its indices. The text of the item does not help either, because ReplCb makes its texts on demand through PairText from the current Cfg. The identity has to be noted while the pair and Cfg still belong together: when the current index changes, and once more at the end of each refresh.

I keep that identity in a dynamic property of ReplCb. A new window member would need a declaration in the header, and a static variable would be shared between windows. The property lives and dies with the control it describes. If it has never been set, it reads as 0, which matches no pair of real devices, so the first refresh falls back to row 0.

I connect to currentIndexChanged rather than to a signal that reports only user actions, because the pair that appears by default deserves the same protection: the user may have read it and be about to accept it. The cost is that resetting the model can emit the signal in the middle of a refresh and overwrite the note. For that reason the noted identity is read at the start, before Assign, and written again explicitly after the final setCurrentIndex. That last call also covers a refresh in which the index stays the same and no signal is sent.

Take two offered pairs, 513 (new device 2, old device 1) and 769 (new device 3, old device 1), with the user on row 1. Today a refresh with unchanged devices sets row 0, so 513 is shown. With the new lines the identity of 769 is found at row 1 and stays shown. Now suppose another device is inserted and the chosen new device moves to index 4. Its pair becomes 1025, and if the old device is still at index 1, the ids lead to 1025 wherever it stands in the list. A search for the value 769 would have found a different device or nothing.

For DevListBox the same idea is simpler, because each item can carry its own device id under Qt::UserRole. Before clear() I read the id of the selected item, and while filling the list I note the row that receives the same id. An item that is current but not selected, as keyboard focus can probably leave it, does not count as a choice. The items are now added one by one instead of through addItems. With at most kMaxDevices lines, which is 128, that cost is negligible, and the texts, their order and the skipping of out-of-range indices stay as they are.

If the selected device has left the list, nothing is selected, as happens today. If the shown pair is gone, the first offered pair appears, and with nothing offered the index is still -1 and the controls are disabled as before. Choosing a controller with other bus devices finds no matching ids, so the panel starts afresh there without any special handling. I do not try to restore the scroll position separately; selecting a line probably makes Qt bring it into view.

Tests should select a device and the second pair, refresh with the same records, and expect both to remain. A second case should give the devices new indices and check that the same pair text is still shown. A third should remove the chosen pair and expect row 0. A fourth should offer no pairs at all and expect index -1. It is also worth checking that the default pair survives when a new pair is inserted ahead of it, since that is the case a handler for user actions alone would miss.

@@ -1,10 +1,15 @@
 // The controller device panel: the bus devices of the current controller, removal of the
-// inactive ones and the transfer of an inactive device's settings to a new one.
+// inactive ones and the transfer of an inactive device's settings to a new one. A refresh
+// keeps the selected device and the shown replacement pair while the controller has them.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +29,40 @@
 std::span<const ReplacePair> OfferedPairs(const CtrlConfig& cfg) {
   static std::vector<ReplacePair> pairs(kMaxReplacePairs);
   return {pairs.data(), static_cast<size_t>(ReplacePairs(cfg, pairs.data()))};
+}
+
+// The property of the replacement list that holds the PairIdentity of the pair it shows.
+constexpr char kShownPair[] = "shownPair";
+
+// The ids of a pair's devices, the old one's in the upper half. The pair itself holds device
+// indices, which a list read again may give to other devices.
+uint64_t PairIdentity(const CtrlConfig& cfg, ReplacePair pair) {
+  const uint64_t oldId = cfg.devices[(pair & 0xFF) % kMaxDevices].id;
+  const uint64_t newId = cfg.devices[(pair >> 8) % kMaxDevices].id;
+  return oldId << 32 | newId;
+}
+
+// The row of the pair with this identity, or the first row when it is not offered.
+int RowOfPair(const CtrlConfig& cfg, std::span<const ReplacePair> pairs, uint64_t identity) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](ReplacePair pair) {
+    return PairIdentity(cfg, pair) == identity;
+  });
+  return found == pairs.end() ? 0 : static_cast<int>(found - pairs.begin());
+}
+
+// Notes which pair list shows, while cfg is still the one its indices belong to.
+void NotePair(QComboBox* list, const CtrlConfig& cfg) {
+  const QVariant pair = list->currentData();
+  const uint64_t identity =
+      pair.isValid() ? PairIdentity(cfg, static_cast<ReplacePair>(pair.toUInt())) : 0;
+  list->setProperty(kShownPair, QVariant::fromValue<qulonglong>(identity));
+}
+
+// The id of the device whose line is selected, if one is.
+std::optional<uint32_t> SelectedDevice(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->data(Qt::UserRole).toUInt();
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   connect(HelpDevBtn, &QPushButton::clicked, this, [this] { HelpDevBtnClick(); });
   connect(DelLostBtn, &QPushButton::clicked, this, [this] { DelLostBtnClick(); });
   connect(ReplaceBtn, &QPushButton::clicked, this, [this] { ReplaceBtnClick(); });
+  connect(ReplCb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { NotePair(ReplCb, Cfg); });
 }
 
 void TMainWin::RefreshDevPanel() {
@@ -62,14 +103,22 @@
                           ? QStringLiteral(" ") + QtText(DevName(dev->id)) + QStringLiteral(" ")
                           : QString());
 
+  // Read before the lists are filled again, which loses the one and may overwrite the other.
+  const std::optional<uint32_t> selected = SelectedDevice(DevListBox);
+  const uint64_t shownPair = ReplCb->property(kShownPair).toULongLong();
+
   DevListBox->clear();
-  QStringList lines;
-  lines.reserve(Cfg.listedCount);
+  int selectedRow = -1;
   for (int i = 0; i < Cfg.listedCount && i < kMaxDevices; ++i) {
     uint32_t index = Cfg.listed[i];
-    if (index < static_cast<uint32_t>(kMaxDevices)) lines << QtText(DevListLine(Cfg.devices[index]));
+    if (index >= static_cast<uint32_t>(kMaxDevices)) continue;
+    const BusDev& busDev = Cfg.devices[index];
+    auto* item = new QListWidgetItem(QtText(DevListLine(busDev)));
+    item->setData(Qt::UserRole, busDev.id);
+    DevListBox->addItem(item);
+    if (selected == busDev.id) selectedRow = DevListBox->count() - 1;
   }
-  DevListBox->addItems(lines);
+  if (selectedRow >= 0) DevListBox->setCurrentRow(selectedRow);
 
   DelLostBtn->setEnabled(HasInactive(Cfg));
 
@@ -79,7 +128,8 @@
   ReplCb->setEnabled(offered);
   ReplLb->setEnabled(offered);
   ReplaceBtn->setEnabled(offered);
-  ReplCb->setCurrentIndex(offered ? 0 : -1);
+  ReplCb->setCurrentIndex(offered ? RowOfPair(Cfg, pairs, shownPair) : -1);
+  NotePair(ReplCb, Cfg);  // an unchanged index sends no signal, but its pair may be another
 
   RefreshPassage();
 }
